The bookkeeping for over-aligned allocations in the new-failure test program is unreliable in two ways. Ending or replacing a meeting while a thread is still held there leaves that thread spinning until its five seconds run out, and an allocation that arrives during the change can be counted at the wrong meeting. Also, deleting a block through an aligned form with a small alignment lowers `AlignedLive` although its allocation never raised it. Held threads should leave as soon as their meeting ends or is replaced, arrivals should belong to one definite meeting, and the live count should balance.

The over-aligned part of this seam has two jobs. `AlignedLive` says how many over-aligned blocks are not yet deleted, and `MeetAligned` sets up a meeting that holds threads inside `operator new` until enough of them have come. Race tests depend on both, so a wrong count or a thread held for no reason makes a result hard to interpret. Both jobs have a gap.

The meeting consists of two separate atomics, `meeting_callers` and `meeting_came`. `ComeToTheMeeting` loads the first into a local `callers`, increments the second, and then yields in a loop while `meeting_came.load() < callers` and the five-second limit has not passed. The loop looks at nothing else, so the count reaching `callers` is its only early way out.

`MeetAligned` sets `meeting_came` to 0 and then stores the new size. Take `MeetAligned(2)` with one arrival. That thread has `callers` equal to 2 and sees `meeting_came` at 1, so it waits. If the test now calls `MeetAligned(0)`, `meeting_came` becomes 0 and the thread still compares against its own 2. Later allocations read a size of 0 and return before the increment, so the count cannot normally rise again, and the thread stays until the limit. The header says that 0 ends the meeting, and a thread held for the rest of five seconds contradicts that.

Replacing the meeting is also imprecise. If `MeetAligned(3)` follows while that thread waits, the arrivals of the new meeting raise the same counter that the old thread watches, so it leaves when two strangers have come. There is a narrower window as well: a thread can load a size of 2, have the meeting changed under it, and only then increment. Its arrival is then counted at a meeting whose size it never read. The present order of the two stores keeps an arrival from being wiped out, but it cannot close this window.

The root cause is that reading the size and taking a place are two steps, and that a waiting thread does not know which meeting it belongs to. I therefore give each meeting a number and keep the number, the size and the arrivals together in a small struct guarded by one `std::mutex`. An arrival then happens entirely before or entirely after a change of meeting.

Waiting threads should not compete for that mutex, so the release signal lives outside it. `released_meeting` is an atomic that holds the number of the last meeting whose threads may go. The arrival that fills a meeting stores that meeting's number there, and so does `MeetAligned` for the meeting it ends or replaces. A held thread loops only while `released_meeting` is below its own number. Both stores happen under the lock and the numbers only go up, so the value never moves backwards.

With the new code the example goes differently. The first `MeetAligned(2)` creates meeting 1 and leaves `released_meeting` at 0. The first arrival makes `came` 1, gets the number 1 back from `Arrive` and waits, because 0 is less than 1. `MeetAligned(0)` then stores 1 in `released_meeting` and creates meeting 2 with size 0, so the thread leaves at its next check. If the second thread comes instead, `came` reaches 2, that thread stores 1 itself, and both go on.

I considered packing the state into one lock-free 64-bit word. The number, the size and the arrivals would then have to share those bits, and the arrival count keeps rising after the meeting is full. A narrow field could wrap and hold threads again, so a mutex is simpler and safer. A condition variable would replace the yielding loop, but its constructor is not guaranteed to be constant initialization, and `operator new` can run before `main`. The mutex has a `constexpr` constructor, so I can mark it `constinit`. Yielding also lets the released threads continue close together, which suits a race test.

The mutex has a cost: each over-aligned allocation takes it briefly, even when no meeting is set. Nothing under the lock allocates, so `operator new` cannot re-enter it. Each successful over-aligned allocation already does an atomic increment on the shared `aligned_live`, so threads on this path already touch common state. For a test program I accept that cost.

The live count has an independent fault in the same bookkeeping. `Allocate` adds to `aligned_live` only when the alignment is greater than `alignof(std::max_align_t)`, whereas the aligned `operator delete` forms call `Free(p, true)` whatever alignment they receive. Allocating 32 bytes with `std::align_val_t{8}` therefore leaves the count at 0, and deleting that block with the same alignment takes it to -1. A new-expression for an ordinary type does not normally choose these forms, but a direct call to the allocation functions can.

The remedy is to ask the same question on both sides. `OverAligned` holds the comparison, `Allocate` uses it for `over`, and `Free` takes the `std::align_val_t` that the delete form received. For the 8-byte case both sides say no, and the count stays at 0. For an alignment of 64, where `std::max_align_t` is aligned to 16, both sides say yes, so the count goes to 1 and back to 0. I prefer this to counting small alignments in `Allocate`, because the header describes the count as covering alignments above the default.

Several results have to stay as they are. A meeting of 1 holds nobody, since its first arrival fills it. Arrivals after the meeting is full pass straight through but are still counted, so a third arrival at a meeting of 2 makes `MetAligned` return 3. Setting or ending a meeting still resets that count to 0. The five-second limit remains for a thread whose partners never come, and such a thread still counts as having come. Deleting null still leaves the live count alone.

The function signatures that the header declares stay the same, so the tests that use the seam should need no changes. What callers can notice is that `MeetAligned` now lets held threads go, and that `AlignedLive` no longer drops for a small alignment. A test that calls `MeetAligned(0)` only after joining its threads, which is probably the usual order, sees no difference from the first of these.

A test of the release should start one thread against `MeetAligned(2)`, wait until `MetAligned` returns 1, call `MeetAligned(0)`, and check that the thread joins well before five seconds have passed. A second one should replace the meeting with `MeetAligned(3)` and check that the held thread leaves while `MetAligned` is still 0. For the live count, allocating and deleting through the aligned forms at 8 and at 64 should bring `AlignedLive` back to its starting value, and only the 64 case should raise it in between.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -65,35 +66,74 @@
 }
 
 std::atomic<std::int64_t> aligned_live{0};
-std::atomic<unsigned> meeting_callers{0};
-std::atomic<unsigned> meeting_came{0};
+
+// Whether an allocation of this alignment is an over-aligned one. operator new and operator delete
+// both ask here, so that a block leaves the live count only if it was put on it: the aligned forms
+// can be called by hand with a small alignment too.
+constexpr bool OverAligned(std::size_t alignment) noexcept { return alignment > alignof(std::max_align_t); }
+
+// The meeting that MeetAligned set last. An arrival reads the size and takes its place in one step,
+// under meeting_lock, so that a change of meeting cannot fall between the two.
+struct meeting {
+  // Goes up by one with each MeetAligned, so the first meeting set is number 1.
+  std::uint64_t number;
+  // With 0 there is no meeting to come to.
+  unsigned callers;
+  // Goes on counting once the meeting is full.
+  unsigned came;
+};
+// constinit for the reason armed_plan is: operator new can get here before main.
+constinit std::mutex meeting_lock;
+constinit meeting current_meeting{};
+
+// The number of the last meeting whose held threads may go, be it full, ended or replaced. Written
+// under meeting_lock but read without it, so that waiting threads don't keep others from arriving.
+constinit std::atomic<std::uint64_t> released_meeting{0};
 
 }  // namespace
 
 std::int64_t AlignedLive() noexcept { return aligned_live.load(); }
 
 void MeetAligned(unsigned callers) noexcept {
-  // Cleared before the new size is published: in the other order, a thread arriving in between
-  // would have its arrival wiped out.
-  meeting_came = 0;
-  meeting_callers = callers;
-}
-
-unsigned MetAligned() noexcept { return meeting_came.load(); }
-
-namespace {
+  const std::lock_guard<std::mutex> hold(meeting_lock);
+  // Nobody can come to the old meeting any more, so the threads still held there go now instead of
+  // waiting out their time.
+  released_meeting = current_meeting.number;
+  current_meeting = {current_meeting.number + 1, callers, 0};
+}
+
+unsigned MetAligned() noexcept {
+  const std::lock_guard<std::mutex> hold(meeting_lock);
+  return current_meeting.came;
+}
+
+namespace {
+
+// Counts an arrival at the meeting, if one is set. Returns the number of the meeting the thread is
+// to be held at, or 0 when it can go straight on.
+std::uint64_t Arrive() noexcept {
+  const std::lock_guard<std::mutex> hold(meeting_lock);
+  meeting& m = current_meeting;
+  if (m.callers == 0) return 0;
+  ++m.came;
+  // With callers 2, the first is held, the second releases it, and a third goes straight through,
+  // though still counted.
+  if (m.came < m.callers) return m.number;
+  if (m.came == m.callers) released_meeting = m.number;
+  return 0;
+}
 
 // An over-aligned allocation: counted, and held at the meeting if one is
-// set and not yet full.
+// set and not yet full, until it fills up, is ended or replaced, or five
+// seconds have passed.
 void ComeToTheMeeting() noexcept {
-  const unsigned callers = meeting_callers.load();
-  if (callers == 0) return;
-  // The increment gives each arrival its own number. With callers 2, the first waits, the second
-  // releases it, and a third goes straight through, though still counted.
-  const unsigned came = meeting_came.fetch_add(1) + 1;
-  if (came > callers) return;
+  const std::uint64_t number = Arrive();
+  if (number == 0) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (meeting_came.load() < callers && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // Numbers only go up, so the release of a later meeting lets this thread go as well.
+  while (released_meeting.load() < number && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
   if (new_seam::Fails()) throw std::bad_alloc();
   // malloc(0) may return null, which the loop would take for exhaustion.
   if (size == 0) size = 1;
-  const bool over = alignment > alignof(std::max_align_t);
+  const bool over = new_seam::OverAligned(alignment);
   if (over) new_seam::ComeToTheMeeting();
   for (;;) {
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
@@ -116,6 +156,7 @@
     void* block = over ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                        : std::malloc(size);
     if (block) {
+      // Free takes the block off the count by the same test.
       if (over) new_seam::aligned_live.fetch_add(1);
       return block;
     }
@@ -135,9 +176,10 @@
   }
 }
 
-// Deleting null leaves the live count alone, as no block was counted for it.
-void Free(void* p, bool aligned) noexcept {
-  if (aligned && p) new_seam::aligned_live.fetch_sub(1);
+// For the aligned forms, with the alignment they were given. Deleting null leaves the live count
+// alone, as no block was counted for it; so does a block whose alignment is not an over-aligned one.
+void Free(void* p, std::align_val_t a) noexcept {
+  if (p && new_seam::OverAligned(static_cast<std::size_t>(a))) new_seam::aligned_live.fetch_sub(1);
   std::free(p);
 }
 
@@ -160,12 +202,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p, true); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p, true); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p, true); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p, true); }
+void operator delete(void* p, std::align_val_t a) noexcept { Free(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Free(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Free(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Free(p, a); }
 // The nothrow deletes run when a constructor throws after a nothrow new.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p, true); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p, true); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Free(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Free(p, a); }
